At start-up the panel looks up the configured UDP interface once. If that interface exists but has no address yet, as can happen while the network is still coming up, the program ends with a fatal error. If only an IPv6 address is there, it goes on without a broadcast address.

Please let the start wait up to 20 seconds for the interface's IPv4 address, and log that it is waiting. A stop request during the wait should end the program in an orderly way. An interface that does not exist should still end the program at once. If the wait runs out, today's outcome should apply.

Today `broadcastAddress` takes one snapshot of the network interfaces, finds the one with the configured name and decides on that snapshot alone. If `entries.isEmpty()` is true, it calls `qFatal` with "has no address". If there are entries, it returns the broadcast address of the first one, whatever kind of address that is. Nothing in it allows for an address that arrives a moment later.

That matters because the panel probably starts while the network is still being configured. An interface without an address at that moment is an ordinary transient state, for example before a DHCP lease arrives. Relying on the service manager to start the program again does work in the end, but each round costs a fatal error and a complete start of the application and its window.

The second half of the problem is less obvious. An interface can get its IPv6 link-local address before its IPv4 address. The list is then no longer empty, so the present check passes, but IPv6 has no broadcast address. `entries.first().broadcast().toString()` therefore gives an empty string, and the handler is built with that. Waiting only until the list has some entry would stop too early in exactly this case, so the wait has to be for an IPv4 entry.

Take eth0 with no address at first, and 192.168.1.20 with broadcast address 192.168.1.255 three seconds later. The present lines reach `qFatal` immediately. With the wait, the program looks again every 250 ms, finds the IPv4 entry after about a dozen looks and passes on "192.168.1.255". If eth0 starts with only fe80::1, the present lines pass on an empty string, whereas the new ones keep looking and give the same "192.168.1.255" once the IPv4 address is there.

I keep a missing interface apart from an interface without an address. A name that matches nothing is most likely a mistake in the settings, and waiting would only delay the message. The lookup by name therefore becomes a function of its own, `findInterface`, which keeps its log lines and its immediate fatal error. Only the question of the address is asked repeatedly. The cost is that an adapter which appears late still depends on a restart by the service manager, and I accept that.

For the repeated looks I use `QNetworkInterface::interfaceFromName`, because calling `findInterface` again would log "Interface found." four times a second. It would also turn a short disappearance of the interface into a fatal error. If the interface vanishes during the wait, `interfaceFromName` returns an invalid object whose entry list is empty, so the loop simply continues until the time is up.

When the 20 seconds are over, the result should be what it is now. With no entries at all, the program ends with the same "has no address" text. With only IPv6 entries, it falls back to the first entry's broadcast address, which is the empty string of today. I considered making that second case fatal as well, but a panel may be running in that way now, and stopping it goes beyond what is wanted. It only starts later than before. `value_or` evaluates `entries.first()` even when an address was found, which is safe because the check for an empty list comes before it.

A blocking sleep needs care with signals. `SignalWatcher` turns SIGTERM and SIGINT into a quit that is called from the event loop, and no event loop runs yet at this point. Without a check, a stop request would go unnoticed for up to 20 seconds. The loop therefore asks `SignalWatcher::isEndRequested()` after every sleep and returns an empty optional if the end is wanted. Because the check follows the sleep, a signal during the last interval also leads to an orderly end and not to the fatal error.

I did consider a nested event loop in place of the sleep. It would deliver timers and events of the window before the handler exists, and `QApplication::exec()` would start afresh after a quit that the nested loop had consumed. Short sleeps are easier to reason about here. The price is that the window is not shown during the wait, since `showOnWholeScreen` still comes after the address has been chosen. While the loop blocks, it calls `feedWatchdog()` before each sleep, as that function asks of code that holds up the event loop.

In `main`, the empty optional needs a way out before the handler is created. By then the window exists, `main_window` points at it and the screen saver is installed. That is the same state which the normal tear-down handles after the handler is gone, so I move those steps into `removeWindow` and call it from both ends. The order inside it stays as it is: uninstall the screen saver, destroy the window, clear the pointer, then process the deferred deletions. The early end also announces itself through `watchdog.announceEnd()` and returns 0, as an orderly end after a signal does.

The limit of 20 seconds is a judgement. It should cover a usual DHCP exchange, but it also has to stay below the start timeout of the service manager, because `announceReady()` is sent only after the wait. The unit file still has to be checked for that. I do not make the limit a setting, since that would extend the settings file for a value that hardly anyone is likely to change. One debug line at the beginning of the wait explains the pause to whoever reads the log.

A test should pin down that an unknown interface name still ends the program promptly with "does not exist", and that an interface with an IPv4 address gives its broadcast address without any wait. With a dummy interface in a network namespace, it can also check three slower cases: an address added after a few seconds is picked up, an IPv6 address alone does not end the wait early, and SIGTERM during the wait leads to exit code 0 within roughly one polling interval.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <tuple>
-
+#include <utility>
+
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
@@ -68,10 +73,9 @@
     qDebug() << "release = " << Settings::getInfoRelease();
 }
 
-/// The broadcast address of the interface `name`. Ends the program when the interface does not exist or has
-/// no address, because the panel does not work without the controller's link. The service manager starts it
-/// again.
-QString broadcastAddress(const QString& name)
+/// The interface `name`. Ends the program when it does not exist, because the panel does not work without the
+/// controller's link and no wait mends a wrong name. The service manager starts it again.
+QNetworkInterface findInterface(const QString& name)
 {
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (int i = 0; i < interfaces.size(); ++i) {
@@ -79,17 +83,55 @@
             continue;
         }
         qDebug() << "Interface found. " << name << " = " << i;
-        const QList<QNetworkAddressEntry> entries = interfaces.at(i).addressEntries();
-        if (entries.isEmpty()) {
-            qFatal("Network interface %s has no address", qPrintable(name));
-        }
-        return entries.first().broadcast().toString();
+        return interfaces.at(i);
     }
     qDebug() << "UDP interface not found, use default";
     qFatal("Network interface %s does not exist", qPrintable(name));
 }
 
-QString chooseUdpAddress()
+/// How long the start waits for the interface's IPv4 address, and how often it looks.
+constexpr std::chrono::seconds addressWait{20};
+constexpr std::chrono::milliseconds addressPollPeriod{250};
+
+/// The broadcast address of the first IPv4 entry; nothing when there is no such entry.
+std::optional<QString> ipv4Broadcast(const QList<QNetworkAddressEntry>& entries)
+{
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+            return entry.broadcast().toString();
+        }
+    }
+    return std::nullopt;
+}
+
+/// The broadcast address of the interface `name`, after a wait if it has no IPv4 address yet. Nothing when
+/// the end of the program is requested during the wait. Ends the program when the interface does not exist,
+/// or has no address at all after the wait; the service manager starts it again.
+std::optional<QString> broadcastAddress(const QString& name)
+{
+    QList<QNetworkAddressEntry> entries = findInterface(name).addressEntries();
+    std::optional<QString> address = ipv4Broadcast(entries);
+    if (!address) {
+        qDebug() << "Waiting for an IPv4 address of" << name;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + addressWait;
+    while (!address && std::chrono::steady_clock::now() < deadline) {
+        feedWatchdog();
+        std::this_thread::sleep_for(addressPollPeriod);
+        if (SignalWatcher::isEndRequested()) {
+            return std::nullopt;
+        }
+        entries = QNetworkInterface::interfaceFromName(name).addressEntries();
+        address = ipv4Broadcast(entries);
+    }
+    if (entries.isEmpty()) {
+        qFatal("Network interface %s has no address", qPrintable(name));
+    }
+    return address.value_or(entries.first().broadcast().toString());
+}
+
+/// The address to listen on; nothing when the end of the program was requested meanwhile.
+std::optional<QString> chooseUdpAddress()
 {
     if (!Settings::getNetUdpAddr().isEmpty()) {
         return Settings::getNetUdpAddr();
@@ -106,6 +148,16 @@
 {
     window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window->showMaximized();
+}
+
+/// Takes the window down at the end of the program, when no handler uses it any more.
+void removeWindow(std::unique_ptr<MainWindow> window)
+{
+    ScreenSaver::instance()->uninstall();
+    window.reset();
+    main_window = nullptr;
+    // No event loop is left to delete what was passed to deleteLater().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -128,8 +180,14 @@
     auto window = std::make_unique<MainWindow>();
     main_window = window.get();
     ScreenSaver::instance()->install();
+    const std::optional<QString> udpAddress = chooseUdpAddress();
+    if (!udpAddress) {
+        watchdog.announceEnd();
+        removeWindow(std::move(window));
+        return 0;
+    }
     auto udpHandler = std::make_unique<UdpHandler>(
-        chooseUdpAddress(), static_cast<short>(Settings::getNetUdpPort()), window.get(), nullptr);
+        *udpAddress, static_cast<short>(Settings::getNetUdpPort()), window.get(), nullptr);
     udpHandler->init();
     watchdog.announceReady();
     showOnWholeScreen(window.get());
@@ -140,10 +198,6 @@
     watchdog.announceEnd();
     udpHandler->stop();
     udpHandler.reset();
-    ScreenSaver::instance()->uninstall();
-    window.reset();
-    main_window = nullptr;
-    // No event loop is left to delete what was passed to deleteLater().
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    removeWindow(std::move(window));
     return exitCode;
 }
